VirtualAlloc and VirtualFree lose memory when the system refuses a step. If munmap fails, VirtualFree still returns TRUE and forgets the region, so its memory can never be released. VirtualAlloc likewise ignores a refusal to take back the surplus around an aligned region, and it leaks the region when registering it runs out of memory. A long-running process close to its limits should not leak this way. Whatever stays mapped should remain releasable. A release that fails should report ERROR_NOT_ENOUGH_MEMORY and be repeatable, and a region that cannot be registered should be an ordinary ERROR_NOT_ENOUGH_MEMORY failure.

MapAligned gets its alignment by mapping length + alignment bytes and then calling munmap on the unaligned head and on the tail. Neither result is checked. VirtualAlloc then stores only the length of the aligned part in the registry, and VirtualFree later unmaps exactly that length from the address it is given. The scheme is sound as long as every munmap succeeds, but nothing in the code deals with one that does not.

On Linux munmap can fail on perfectly valid arguments. Cutting a hole out of the middle of a mapping leaves two mappings, and the kernel answers ENOMEM when the process is already at its limit of mappings. The kernel also merges neighbouring anonymous mappings with the same attributes, so a head, a tail or a whole region can lie in the middle of a larger mapping even though it was requested separately. A process with a great many regions is the one most likely to meet this, and also the one that can least afford to leak.

VirtualFree has the worst form of the problem. It erases the entry, drops the lock, calls munmap and returns TRUE whatever happened. After a refusal the pages are still mapped, the caller believes they are gone, and a second attempt gets ERROR_INVALID_ADDRESS because the entry no longer exists. The third gap is in VirtualAlloc: registry.entries[region] may allocate, and a std::bad_alloc there leaves a function that otherwise reports errors through Fail, while the fresh region stays mapped and unregistered.

For the surplus, I could make VirtualAlloc fail whenever a trim is refused, but the caller's memory is already there and correctly aligned, so that would turn a harmless refusal into an error. Undoing the mapping would also need another munmap, which may be refused for the same reason. It is better to treat trimming as optional and to record what is really mapped. The registry value therefore becomes a range with a base and a length, still keyed by the address the caller holds, and MapAligned narrows that range only after a munmap that succeeded.

Take a request of 4096 bytes, which uses the 65536 alignment, and suppose mmap returns 0x7f0000003000 for the 69632 bytes. The aligned start is 0x7f0000010000, the head is 53248 bytes and the tail is 12288. If the head is refused today, the registry holds 4096 and the 53248 bytes are lost for good. With the range recorded, the tail still goes back, the entry says 57344 bytes from 0x7f0000003000, and VirtualFree on 0x7f0000010000 releases all of them. When both trims succeed, the entry is the aligned start with 4096 bytes, so the ordinary case maps and unmaps the same bytes as before.

In VirtualFree the entry must survive a failed munmap, which raises the question of order. Unmapping outside the lock and erasing afterwards would be wrong: another thread could receive the same address from mmap and register it in between, and the late erase would then remove that thread's entry. Erasing first and inserting again on failure needs an insertion that might itself fail. I prefer to hold the registry lock across munmap and erase only on success. A concurrent VirtualAlloc that gets the address then waits for the lock before it registers.

The price is that a large release makes other threads wait for the registry lock while the kernel takes the range back. I accept that, since these calls hand out whole regions and are probably not on a hot path. For the failure I choose ERROR_NOT_ENOUGH_MEMORY, because it matches the ENOMEM behind it and VirtualAlloc already uses it when MapAligned returns null.

For the registration I catch std::bad_alloc around both Instance and the insertion, because the first call to Instance allocates the registry itself. The handler unmaps the recorded range and fails with ERROR_NOT_ENOUGH_MEMORY. If even that munmap is refused, the range does stay mapped, since there is no entry that could hold it. That needs two failures at once, and I see no reasonable way to do better there. The handler needs the header new, and the opening comment has to change because it speaks of a mapped length.

Tests should keep pinning the plain behaviour: an aligned, writable region, one successful release, and ERROR_INVALID_ADDRESS on the second. The new failure path can probably be reached by using up the process's mappings with alternating protections, so that releasing a region merged between two others is refused. That test should see FALSE with ERROR_NOT_ENOUGH_MEMORY, find the contents intact, and succeed on a second VirtualFree once some mappings are gone. It depends on the system's limit and on how the kernel merges mappings, so it belongs in a process of its own.

@@ -1,5 +1,6 @@
-// VirtualAlloc and VirtualFree over anonymous mappings. Each live region is registered with its mapped
-// length, so a foreign address or a second release is refused.
+// VirtualAlloc and VirtualFree over anonymous mappings. Each live region is registered with the range that
+// is mapped for it, so a foreign address or a second release is refused and a release that the kernel
+// refuses can be repeated.
 #include "kernel/address_registry.h"
 #include "kernel/fail.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -15,23 +17,35 @@
 constexpr SIZE_T kLargePage = SIZE_T{1} << 21;
 constexpr SIZE_T kLargeFrom = kLargePage / 2;
 
-using RegionRegistry = AddressRegistry<SIZE_T>; // a region's mapped length
+// What is mapped for a region: its own pages, and any surplus around them that the kernel did not take back.
+struct MappedRange {
+    char* base;
+    SIZE_T length;
+};
+
+using RegionRegistry = AddressRegistry<MappedRange>; // by the address the caller holds
+
+// False when the kernel refuses, leaving the range mapped: a hole inside a larger mapping makes two of it,
+// and the number of mappings of a process is limited.
+bool Unmap(const MappedRange& range) { return munmap(range.base, range.length) == 0; }
 
 SIZE_T RoundUp(SIZE_T bytes, SIZE_T unit) { return (bytes + unit - 1) / unit * unit; }
 
 // A mapping of `length` bytes starting at a multiple of `alignment`: one alignment more is mapped and the
-// unaligned head and the tail are given back.
-void* MapAligned(SIZE_T length, SIZE_T alignment)
+// unaligned head and the tail are given back. `range` receives what stays mapped, which includes a head or
+// tail that the kernel refused to take.
+void* MapAligned(SIZE_T length, SIZE_T alignment, MappedRange& range)
 {
     void* const mapped = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    char* const base = static_cast<char*>(mapped);
-    char* const start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), alignment));
-    if (start != base)
-        munmap(base, static_cast<SIZE_T>(start - base));
-    if (const SIZE_T tail = static_cast<SIZE_T>(base + alignment - start); tail != 0)
-        munmap(start + length, tail);
+    range = {static_cast<char*>(mapped), length + alignment};
+    char* const start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(range.base), alignment));
+    if (const SIZE_T head = static_cast<SIZE_T>(start - range.base); head != 0 && Unmap({range.base, head}))
+        range = {start, range.length - head};
+    const SIZE_T kept = static_cast<SIZE_T>(start + length - range.base);
+    if (const SIZE_T tail = range.length - kept; tail != 0 && Unmap({start + length, tail}))
+        range.length = kept;
     return start;
 }
 
@@ -46,14 +60,20 @@
         return Fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
     const bool large = dwSize >= kLargeFrom;
     const SIZE_T length = RoundUp(dwSize, large ? kLargePage : SIZE_T{4096});
-    void* const region = MapAligned(length, large ? kLargePage : kGranularity);
+    MappedRange range{};
+    void* const region = MapAligned(length, large ? kLargePage : kGranularity, range);
     if (region == nullptr)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
     if (large)
         madvise(region, length, MADV_HUGEPAGE); // a hint: the memory is the same without large pages
-    RegionRegistry& registry = RegionRegistry::Instance();
-    std::lock_guard guard(registry.lock);
-    registry.entries[region] = length;
+    try {
+        RegionRegistry& registry = RegionRegistry::Instance();
+        std::lock_guard guard(registry.lock);
+        registry.entries[region] = range;
+    } catch (const std::bad_alloc&) { // a region without an entry could not be released later
+        Unmap(range);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
+    }
     return region;
 }
 
@@ -62,16 +82,14 @@
     using namespace platform;
     if (dwFreeType != MEM_RELEASE || dwSize != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    SIZE_T length;
-    {
-        RegionRegistry& registry = RegionRegistry::Instance();
-        std::lock_guard guard(registry.lock);
-        const auto found = registry.entries.find(lpAddress);
-        if (found == registry.entries.end())
-            return Fail(ERROR_INVALID_ADDRESS);
-        length = found->second;
-        registry.entries.erase(found);
-    }
-    munmap(lpAddress, length);
+    RegionRegistry& registry = RegionRegistry::Instance();
+    // Held until the entry is gone: a VirtualAlloc that is given the same address registers it after that.
+    std::lock_guard guard(registry.lock);
+    const auto found = registry.entries.find(lpAddress);
+    if (found == registry.entries.end())
+        return Fail(ERROR_INVALID_ADDRESS);
+    if (!Unmap(found->second))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY); // still registered, so the caller can try again
+    registry.entries.erase(found);
     return TRUE;
 }
